When measureUs gets a frame rate of zero or less, the time reckoned for the first picture is meaningless, so the picture offset cannot be trusted. Files whose rate is not known should still get a sound first-picture time; results for a known rate stay the same.

measureUs sets probe.frameUs to 1000000.0 / fps whatever fps is, so the 40000.0 that Probe starts with never survives. With fps 0 the interval is infinite, and postrender passes that infinity to std::llround, whose result is then unspecified. A negative fps gives a negative interval, which puts the first picture after the later one it is reckoned from. A rate of 0 is a plausible input: VLCMediaPlayer::fps reports 0 until the decoder knows the rate. Whether a caller passes that value on still has to be checked.

The smallest remedy is to keep the 40000.0 default when fps is not positive. That is only a guess at 25 pictures per second, and its error grows with the index of the first stamped picture. The stamps already carry the answer, so I take the interval from two stamped pictures, dividing the difference of their stamps by the difference of their indices. frameUs then starts at 0, meaning unknown, and measureUs fills it in only for a positive fps. I leave the first picture out of this as well, because its stamp is often missing or wrong.

Suppose the second picture (index 1) is stamped 1540000 and the third (index 2) 1560000. With fps 0, the present code subtracts the llround of an infinite value from 1540000, which gives no usable time. The new code remembers 1540000 at index 1, gets an interval of 20000 at index 2, and reckons 1560000 - 40000 = 1520000. With fps 50, both versions reckon 1540000 - 20000 = 1520000 at index 1.

If the second stamp is not later than the remembered one, the interval is not positive, so pictureStartUs stays unset and the next stamped picture tries again. Without a rate, a file therefore needs two usable stamps after its first picture; with fewer, the start stays unknown. A test should measure one file with its true rate and with 0 and expect nearly equal offsets, allowing for rounding in the stamps.

@@ -24,7 +24,11 @@
 {
     QMutex mutex;
     QWaitCondition changed;
-    double frameUs = 40000.0;
+    // The time from one picture to the next; 0 while it is not known.
+    double frameUs = 0.0;
+    // Without a rate: the first stamp after the first picture's, and the index of its picture.
+    qint64 stampUs = -1;
+    qint64 stampedPicture = 0;
     // The clock time the first picture had (from the first stamped one), and the sound's.
     qint64 pictureStartUs = -1;
     qint64 soundStartUs = -1;
@@ -51,8 +55,18 @@
         auto *probe = static_cast<Probe *>(data);
         QMutexLocker lock(&probe->mutex);
         // The first picture's stamp is often missing or wrong: taken back from a later one.
-        if (pts > 0 && probe->pictureStartUs < 0 && probe->pictures > 0)
-            probe->pictureStartUs = pts - std::llround(static_cast<double>(probe->pictures) * probe->frameUs);
+        if (pts > 0 && probe->pictureStartUs < 0 && probe->pictures > 0) {
+            // Without a rate, two stamped pictures tell how far apart the pictures are.
+            if (probe->frameUs <= 0.0 && probe->stampUs >= 0) {
+                probe->frameUs = static_cast<double>(pts - probe->stampUs)
+                    / static_cast<double>(probe->pictures - probe->stampedPicture);
+            } else if (probe->frameUs <= 0.0) {
+                probe->stampUs = pts;
+                probe->stampedPicture = probe->pictures;
+            }
+            if (probe->frameUs > 0.0)
+                probe->pictureStartUs = pts - std::llround(static_cast<double>(probe->pictures) * probe->frameUs);
+        }
         ++probe->pictures;
         probe->changed.wakeAll();
     }
@@ -89,7 +103,8 @@
 qint64 PictureOffset::measureUs(VLCBackend *backend, const QString &location, double fps, int timeoutMs)
 {
     Probe probe;
-    probe.frameUs = 1000000.0 / fps;
+    if (fps > 0.0)
+        probe.frameUs = 1000000.0 / fps;
     VLCRendererEventWatcher watcher;
     QObject::connect(&watcher, &VLCRendererEventWatcher::endReached, &watcher, [&probe] {
         QMutexLocker lock(&probe.mutex);
